Lookup cases in this test can store a single record, so the line they choose is probably the only one the lookup lists. A lookup that hands back its first or last line whatever the user picks still passes. For the registers of a code and a description, the company and place lookups, and the catalogues, the record to choose should have other records listed around it. Each case should confirm that those other lines are really there before it makes its choice. Otherwise a lookup that returns the wrong record goes unnoticed.

The test exists to show that the line chosen in a lookup leads back to its own record. A Caso describes one round trip: prepara stores the record, linha names the line, acha seeks the record from what the lookup handed back, and campo is compared with valor. In simples(), in catalogo() and in the place case, prepara stores exactly one record. The test context probably starts with those tables empty, so the list the lookup opens most likely holds one line.

With one line, choosing it and ignoring the choice give the same answer. A lookup that always hands back its first line, or its last one, or the line that was current when it opened, finds the expected record every time. The comparison still catches a key that is malformed or carries blanks, but it cannot catch a key taken from the wrong line. That is the more harmful fault, because the user then works on a valid record that is not the one picked.

PesquisaBanco shows this with values. simples() stores code "237" with the name "Banco Do Povo" and two blanks, and seeks the line by the bare name. If the lookup returned its first line regardless of the double click, CodBanco would hold "237", buscaChave would find the bank, and the field named by campoChave would equal "237". The case passes although the choice had no influence on the result.

In the new arrangement the same case also stores "002" as "Anterior" and "900" as "Ulterior". A lookup stuck on its first line would then hand back "002", whether it lists by code or by name. buscaChave would find that record, and the comparison would fail with "002" against the expected "237". A lookup stuck on its last line would fail with "900". A lookup that respects the choice still gives "237" and passes.

I want a neighbour on each side, since one alone leaves half of the fault uncovered. If the only neighbour sorts before the record, a lookup that always answers with its last line still passes. The codes "002" and "900" enclose "237", "007", "008" and "009". The names "Anterior" and "Ulterior" likewise enclose "Banco Do Povo", "Cofre Central" and the "Item De" descriptions. I do not assume which of the two orders a lookup uses, and I do not assert an order either.

The neighbours belong in Caso, as a function vizinhos that stores them and a list linhasVizinhas with the text of their lines. Storing them inside prepara would be shorter, but the test could not then tell which other lines to expect. A separate table keyed by the lookup's name would split one case over two places that have to be kept in step. Both members come last and have default initialisers, so a Caso written with its existing values keeps its meaning and simply has no neighbours.

Storing the extra records is not enough on its own. If a lookup filtered them out, the list would again have one line and the case would quietly return to its weak form. For that reason the test looks up the line of each neighbour with linhaDe before clicking, and requires a rectangle that is not empty and differs from the rectangle of the line to choose. The second condition rules out a text that happens to match the chosen line itself.

The order of the storing steps matters a little. prepara may also set the state that a lookup lists by, as the comment above it in Caso says. I therefore run vizinhos first and prepara second, so the lookup opens with the state as prepara leaves it, even if a register's save touches that state. A std::function without a target must not be called, so the call is conditional on the case having one.

The failure check after prepara needs no second copy. A QVERIFY inside vizinhos leaves only that function, just as one inside prepara does, and currentTestFailed() reports either of them. If a neighbour is refused, prepara still runs on a throwaway context, and the test then returns before any lookup is opened. The comment there speaks of prepara alone, so it has to mention both functions.

catalogo() builds its row from the register's description field and its list of extras. A neighbour needs the same extras, because a row without them might be refused or listed differently. I move that storing into one local function that takes the code and the description, and both prepara and vizinhos call it. The chosen item keeps the code "007" and its two trailing blanks. The neighbours go in without blanks, since they only have to be listed.

The company case starts from simples() and replaces prepara, because its lookup lists the abbreviation and not the full name. If it inherited the neighbours as simples() stores them, they would have no abbreviation, and their lines would probably show no text to find. So vizinhos is replaced as well. It puts "Anterior" and "Ulterior" in abreviacao and "Academia " before them in the name. The expected line texts from simples() then still hold, and the comment about what is replaced must say steps in the plural.

The place case is written out in full because its lookup hands back a name and its callers seek that name. It compares the codigo of the record found with "009", so a neighbour's name in CodLocal would lead to "002" or "900" and fail. It takes the same codes and names as the other registers. None of the neighbour texts contains "Cofre Central", so the search for the line to choose cannot stop at one of them.

A few assumptions depend on code outside these places. The registers probably accept "002" and "900" as they accept the codes already used, and I know of no reason for them to treat either code specially. The history register is the one to check first when the test runs, since some history codes have a fixed meaning in this program. A refusal would show up at once as a failed QVERIFY in vizinhos, not as a misleading result further on.

What the test should pin down is therefore narrow. With three records stored, the neighbours' lines are present and distinct from the chosen one, and the key handed back finds the chosen record and not one beside it. The expected values of the existing cases stay as they are and no check is loosened. Only test code is involved, so the program behaves as before, and a lookup that already respects the choice should pass.

@@ -29,8 +29,9 @@
 
 using Busca = DbResult<std::optional<Row>>;
 
-// One round trip: prepara, the opening of the lookup, the choice of the line, acha, then the
-// comparison of campo with valor. The functions take the TestContext as an argument because the
+// One round trip: vizinhos when the case has them, prepara, the opening of the lookup, the choice
+// of the line, acha, then the comparison of campo with valor. The functions take the TestContext
+// as an argument because the
 // list is also built where no context exists yet, to name the test rows.
 struct Caso {
     const char *pesquisa;
@@ -42,7 +43,18 @@
     std::function<Busca(TestContext &)> acha;
     // The field of the record found that names it.
     QString campo, valor;
+    // Stores other records that the lookup lists around the one to choose, so that a lookup which
+    // hands back another line than the chosen one finds the wrong record. Empty in a case that
+    // stores no such records.
+    std::function<void(TestContext &)> vizinhos = {};
+    // Text of the line of each of those records.
+    QStringList linhasVizinhas = {};
 };
+
+// The neighbours of a record of a code and a name: one comes before it and one after it, by code
+// and by name alike, so the record lies between them whichever of the two the lookup lists by.
+const QString kCodAntes = QStringLiteral("002"), kCodDepois = QStringLiteral("900");
+const QString kNomeAntes = QStringLiteral("Anterior"), kNomeDepois = QStringLiteral("Ulterior");
 
 // The account the finance lookups list by.
 const QString kBanco = QStringLiteral("237"), kAgencia = QStringLiteral("1234"), kConta = QStringLiteral("55");
@@ -93,7 +105,12 @@
             nome,
             [&c, devolucao](TestContext &t) { return c.buscaChave(t.ctx, t.ctx.st.*devolucao); },
             c.campoChave,
-            codigo};
+            codigo,
+            [&c](TestContext &t) {
+                QVERIFY(c.grava(t.ctx, kCodAntes, kNomeAntes).feito());
+                QVERIFY(c.grava(t.ctx, kCodDepois, kNomeDepois).feito());
+            },
+            {kNomeAntes, kNomeDepois}};
 }
 
 Caso catalogo(const char *pesquisa, const char *tabela)
@@ -104,22 +121,29 @@
     // The definition tells which state variable this catalogue's lookup answers in; acha reads it
     // through this pointer, so the table name must be one that achaDef knows.
     const catalogo::Def *d = catalogo::achaDef(QString::fromLatin1(tabela));
+    // Stores one item. The item to choose and its neighbours differ only in code and description.
+    const auto guarda = [tabela](TestContext &t, const QString &codigo, const QString &descricao) {
+        const CadastroCatalogo &c = catalogo::cadastro(QString::fromLatin1(tabela));
+        Row r{{c.campoDescricao, descricao}};
+        // Extra fields differ from one catalogue to another, so they are taken from the
+        // register's own list, and each gets a text ending in a blank.
+        for (const QString &e : c.extras)
+            r.set(e, QStringLiteral("cm "));
+        QVERIFY(c.grava(t.ctx, true, codigo, r).resultado.feito());
+    };
     return {pesquisa,
-            [tabela, nome](TestContext &t) {
-                const CadastroCatalogo &c = catalogo::cadastro(QString::fromLatin1(tabela));
-                Row r{{c.campoDescricao, nome + "  "}};
-                // Extra fields differ from one catalogue to another, so they are taken from the
-                // register's own list, and each gets a text ending in a blank.
-                for (const QString &e : c.extras)
-                    r.set(e, QStringLiteral("cm "));
-                QVERIFY(c.grava(t.ctx, true, "007", r).resultado.feito());
-            },
+            [guarda, nome](TestContext &t) { guarda(t, "007", nome + "  "); },
             nome,
             [tabela, d](TestContext &t) {
                 return catalogo::cadastro(QString::fromLatin1(tabela)).buscaCodigo(t.ctx, t.ctx.st.*(d->devolucao));
             },
             CadastroCatalogo::campoChave,
-            "007"};
+            "007",
+            [guarda](TestContext &t) {
+                guarda(t, kCodAntes, kNomeAntes);
+                guarda(t, kCodDepois, kNomeDepois);
+            },
+            {kNomeAntes, kNomeDepois}};
 }
 
 // Builds the whole table anew at each call. The test picks its case by index from a second call,
@@ -163,12 +187,20 @@
     l << simples("PesquisaTipoDocumento", contabil::tiposDocumento(), "006", "Boleto", &AppState::CodTipoDocumento);
     l << simples("PesquisaBanco", bancos::bancos(), "237", "Banco Do Povo", &AppState::CodBanco);
     {
-        // The line, the seek and the expected code come from simples(); only the storing step is
-        // replaced, since this register must also be given the abbreviation.
+        // The lines, the seek and the expected code come from simples(); only the storing steps
+        // are replaced, since this register must also be given the abbreviation.
         Caso c = simples("PesquisaEmpresa", empresas::empresas(), "008", "Matriz", &AppState::CodEmpresa);
         // The company lookup lists the trade name.
         c.prepara = [](TestContext &t) {
             QVERIFY(empresas::empresas().grava(t.ctx, "008", "Academia Matriz  ", Row{{"abreviacao", "Matriz  "}}).feito());
+        };
+        c.vizinhos = [](TestContext &t) {
+            QVERIFY(empresas::empresas()
+                        .grava(t.ctx, kCodAntes, "Academia " + kNomeAntes, Row{{"abreviacao", kNomeAntes}})
+                        .feito());
+            QVERIFY(empresas::empresas()
+                        .grava(t.ctx, kCodDepois, "Academia " + kNomeDepois, Row{{"abreviacao", kNomeDepois}})
+                        .feito());
         };
         l << c;
     }
@@ -177,7 +209,13 @@
               [](TestContext &t) { QVERIFY(cheques::locais().grava(t.ctx, "009", "Cofre Central  ").feito()); },
               "Cofre Central",
               [](TestContext &t) { return cheques::locais().buscaDescricao(t.ctx, t.ctx.st.CodLocal.trimmed()); },
-              "codigo", "009"};
+              "codigo", "009",
+              // The name of a neighbour handed back would find that neighbour's code.
+              [](TestContext &t) {
+                  QVERIFY(cheques::locais().grava(t.ctx, kCodAntes, kNomeAntes).feito());
+                  QVERIFY(cheques::locais().grava(t.ctx, kCodDepois, kNomeDepois).feito());
+              },
+              {kNomeAntes, kNomeDepois}};
     // ---- catalogues
     l << catalogo("PesquisaAparelho", "Aparelho") << catalogo("PesquisaObjetivo", "Objetivo")
       << catalogo("PesquisaClassificacao", "Classificacao") << catalogo("PesquisaPlano", "Plano")
@@ -493,9 +531,12 @@
     QFETCH(int, caso);
     const Caso c = casos().at(caso);
     TestContext t;
+    // The neighbours go in first, so that the lookup opens with the state as prepara leaves it.
+    if (c.vizinhos)
+        c.vizinhos(t);
     c.prepara(t);
-    // A QVERIFY that fails inside prepara leaves only that function, so the failure is looked for
-    // here before a lookup is opened over a record that was not stored.
+    // A QVERIFY that fails inside vizinhos or prepara leaves only that function, so the failure is
+    // looked for here before a lookup is opened over a record that was not stored.
     if (QTest::currentTestFailed())
         return;
     auto w = abreForm<FormBase>(t, QString::fromLatin1(c.pesquisa));
@@ -512,6 +553,13 @@
     const auto [vista, linha] = linhaDe(w.get(), c.linha);
     QVERIFY(vista);
     QVERIFY2(!linha.isEmpty(), qPrintable(c.linha));
+    // Each neighbour must be listed too, on a line of its own: over a list that left them out, any
+    // answer of the lookup would be the right one.
+    for (const QString &texto : c.linhasVizinhas) {
+        const QRect vizinha = linhaDe(w.get(), texto).second;
+        QVERIFY2(!vizinha.isEmpty(), qPrintable(texto));
+        QVERIFY2(vizinha != linha, qPrintable(texto));
+    }
     const QPoint p = linha.center();
     // The rectangle is in the viewport's coordinates, so the clicks go to the viewport and not to
     // the list around it. The single click lands on the line first, as a user's would, and the
